When a test of the connection's errors fails, its output shows the error's number or its source, but never its description, which is the text that says what went wrong. Number and source are also compared in separate checks, so one wrong error can be reported twice, with neither report giving the whole picture. A failed check on a connection error should state in one readable message what was expected and the complete error that came. Every test must keep checking what it checks today, including where only the source matters.

The tests for refused opens, for use without a database and for bad statements all follow one pattern: `errorOf` catches the `AppError`, then `EXPECT_EQ` compares its fields one at a time. That is enough to detect a wrong error but poor at explaining it. An `AppError` carries three things, a number, a source and a description, and these comparisons print at most the first two. The description is what a maintainer needs first when the wrong error arrives, and no comparison of number or source prints it.

The sources are also `QString` values. GoogleTest has to print both sides of a failed `EXPECT_EQ`, and for a `QString` it probably falls back to listing the characters as raw bytes, because nothing I know of in the test support headers teaches it otherwise. So a mismatch between `CConexion.Execute` and `CConexion.openrecordset` is likely to be hard to read exactly when it matters. Converting both texts with `toStdString()` removes that doubt.

I want one check that treats the error as a whole. A function returning `testing::AssertionResult` is the standard GoogleTest way to do this: it works under `EXPECT_TRUE`, and its message goes into the failure output. I call it `isErrorOf`, and it takes the error, the expected source and an optional number. It succeeds when the source matches and, if a number was given, the number matches too. Otherwise its message holds the expected values, followed by the number, source and `what()` of the error that came. `AppError` builds `what()` from the description, so no further conversion is needed there.

A smaller step would be to append `<< error.what()` to each existing `EXPECT_EQ`. That would repeat the same suffix at every comparison, leave the sources printed as they are now, and still split one error over two reports. A matcher would read well too, but it needs GoogleMock, and I would have to check that the test program links it. Letting the function take the action and call `errorOf` itself is also possible, but the bad query's error is used again afterwards for its description, so taking an `AppError` suits all the callers.

The number has to be optional because the present checks are not uniform. The two refused opens and the failed `INSERT INTO NoExiste` compare both number and source, while the two uses without a database and the `SELECT Nada FROM Bancos` query compare only the source. I keep that distinction. `ErrorNumber::ObjectNotSet` is probably what the uses without a database raise, but demanding it would be a new expectation, and this work is about how failures read. `std::optional` needs its own include.

Take the wrong-key test and suppose the open raised `DatabaseInUse`, 3356, with the right source. Today the number check reports 3356 against 3343, the source check passes, and the reason for the refusal is not printed. With the new check the message reads "expected error 3343 from CConexion.OpenConnection, got error 3356 from CConexion.OpenConnection: " followed by the description. The reader then knows at once that the file was held elsewhere and that the key was not the problem.

The other case worth following is an action that raises nothing. `errorOf` then gives number 0 and the source "<nothing raised>". In the missing-file test, that makes both present comparisons fail separately. Under the new check there is a single failure, which says that error 3024 was expected and that error 0 came from <nothing raised>. No special branch is needed, because that source can never equal one of the connection's own.

The checks around these stay as they are: the dropped connection object, the file that must not be created, the recordset left closed and the non-empty description of the query error. All the new checks use `EXPECT_TRUE`, so a wrong error still lets the rest of the test run, as `EXPECT_EQ` does. The function needs no test of its own, since its success path is exercised by each of these tests. What they must go on pinning down is the same pairs of number and source, and the source alone where no number is compared today.

@@ -14,7 +14,26 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Whether the error carries the source given and, when a number is given, that number too. When it
+// does not, the failure tells what was expected and the whole error that came, its description
+// included.
+testing::AssertionResult isErrorOf(const AppError& error, const QString& source,
+                                   std::optional<long> number = std::nullopt)
+{
+    if (error.source() == source && (!number || error.number() == *number))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected error ";
+    if (number)
+        failure << *number << " ";
+    failure << "from " << source.toStdString() << ", got error " << error.number() << " from "
+            << error.source().toStdString() << ": " << error.what();
+    return failure;
+}
 
 TEST(Conexion, AWrongKeyIsRefusedAndTheNextUseGetsANewObject)
 {
@@ -25,9 +44,8 @@
 
     // A refused key drops both the connection object and the database, so no half-open state is
     // left for the next caller.
-    const AppError error = errorOf([&] { gobjConexion->openConnection(database.path()); });
-    EXPECT_EQ(error.number(), ErrorNumber::NotADatabase);
-    EXPECT_EQ(error.source(), QStringLiteral("CConexion.OpenConnection"));
+    EXPECT_TRUE(isErrorOf(errorOf([&] { gobjConexion->openConnection(database.path()); }),
+                          QStringLiteral("CConexion.OpenConnection"), ErrorNumber::NotADatabase));
     EXPECT_FALSE(gobjConexion.exists());
     EXPECT_EQ(gdbBaseDatos, nullptr);
 
@@ -42,9 +60,8 @@
 {
     TestDatabase database;
     const QString missing = database.folder().path(QStringLiteral("otra.mcr"));
-    const AppError error = errorOf([&] { gobjConexion->openConnection(missing); });
-    EXPECT_EQ(error.number(), ErrorNumber::DatabaseNotFound);
-    EXPECT_EQ(error.source(), QStringLiteral("CConexion.OpenConnection"));
+    EXPECT_TRUE(isErrorOf(errorOf([&] { gobjConexion->openConnection(missing); }),
+                          QStringLiteral("CConexion.OpenConnection"), ErrorNumber::DatabaseNotFound));
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(gdbBaseDatos, nullptr); // the database that was open is closed first
 }
@@ -71,9 +88,11 @@
     gobjConexion.reset();
     gdbBaseDatos.reset();
     platform::Recordset rs;
-    EXPECT_EQ(errorOf([&] { gobjConexion->openrecordset(rs, "SELECT 1"); }).source(), QStringLiteral("CConexion.openrecordset"));
+    EXPECT_TRUE(isErrorOf(errorOf([&] { gobjConexion->openrecordset(rs, "SELECT 1"); }),
+                          QStringLiteral("CConexion.openrecordset")));
     EXPECT_FALSE(rs.isOpen());
-    EXPECT_EQ(errorOf([&] { gobjConexion->Execute("DELETE FROM Bancos"); }).source(), QStringLiteral("CConexion.Execute"));
+    EXPECT_TRUE(isErrorOf(errorOf([&] { gobjConexion->Execute("DELETE FROM Bancos"); }),
+                          QStringLiteral("CConexion.Execute")));
     EXPECT_TRUE(gobjConexion->closerecordset(rs));
     gobjConexion.reset();
 }
@@ -101,13 +120,12 @@
 TEST(Conexion, StatementErrorsCarryTheConnectionsSource)
 {
     TestDatabase database;
-    const AppError execute = errorOf([&] { gobjConexion->Execute("INSERT INTO NoExiste VALUES (1)"); });
-    EXPECT_EQ(execute.number(), ErrorNumber::DatabaseGeneric);
-    EXPECT_EQ(execute.source(), QStringLiteral("CConexion.Execute"));
+    EXPECT_TRUE(isErrorOf(errorOf([&] { gobjConexion->Execute("INSERT INTO NoExiste VALUES (1)"); }),
+                          QStringLiteral("CConexion.Execute"), ErrorNumber::DatabaseGeneric));
     // The source names the method that failed, so a bad query and a bad statement can be told
     // apart.
     const AppError query = errorOf([&] { gobjConexion->openrecordset("SELECT Nada FROM Bancos"); });
-    EXPECT_EQ(query.source(), QStringLiteral("CConexion.openrecordset"));
+    EXPECT_TRUE(isErrorOf(query, QStringLiteral("CConexion.openrecordset")));
     EXPECT_FALSE(query.description().isEmpty());
 }
 
